The label layout tests check a shown label's text and top edge, but never its left edge. A label that drifts right of its mark for no reason still passes, as long as it stays in bounds and overlaps nothing. The tests also ignore which of its texts a label reports and whether it reports itself as cut. They do not cover bold labels with a width of their own, or a changed limit on how far a label may move down. Please pin all of this down, so that a regression in placement or reporting fails a test.

The checking slot compares two values per shown label: its text, and `rect.top()` against `tops`. After that it asserts that the rectangle lies in `Picture`, ends left of `maxRight` and avoids the obstacles. These are useful bounds, but they are all inequalities, and the left edge appears in none of the exact comparisons. The file's opening comment says that every expected position can be worked out by hand, yet half of each position is never compared.

The gap is easy to show with the row "apart: each at its mark". Both marks are at x 10, and the long text is 48 units wide on the fixed pitch. If `layoutLabels` returned the first label at x 30 and top 15, its right edge would be 78. That is inside the picture and left of the default limit of 100, the text matches and the top is 15, so the row passes today. Once the left edge is compared with the anchor, 30 against 10 fails.

The second gap is in what a label reports about itself. `PlacedLabel` carries `textIndex` and `elided`, and `full()` is derived from them, but the table compares neither field. A layout that drew "##" and still reported index 0 would call itself full. The paper page lists the items whose label has no room for the full text, so a wrong answer there would probably lose an item silently. The text comparison alone cannot catch it, because the drawn text would be right.

The third gap is bold type. `LabelRequest` has a `bold` flag and `LabelMetrics` has a separate `boldWidth`, but `Fixed` passes `{}` for it and `at` always sets the flag to false. No row can therefore tell a layout that measures bold labels properly from one that uses the regular width and lets bold text run past its lane.

For the left edge I first think of a list of exact values next to `tops`. That works for a label at its mark, because the request's anchor is defined as the label's left edge. It does not work well for a label placed beside another, because the interface promises no exact distance between the two. The first label in the same-height row ends at 22, but a layout that left a small gap would be just as correct. I do not want the test to forbid something that the contract leaves open.

So I add a boolean column, `atMark`. When it is true, the left edge must equal `anchor.x()`. When it is false, the left edge must be greater than that, and the existing overlap check settles the rest. This says what the row names already say in words: at the mark, moved down, or beside the first. In the pushed-down row both entries are true, because the later label changes its height and not its x.

For the reported text I add `textIndexes`, with one entry per label. Most rows expect 0. In the row without room beside, the second label expects 1 because it shows "##", and the third gets -1 because it is left out. That -1 is never compared, just like the top of -1 beside it, since the slot skips hidden labels first. I extend the comment there so that nobody reads the new fillers as expectations about hidden labels.

A further column for `elided` would be redundant. Once the index is known, the request's own text is known, and a shown text that differs from it must have been cut. The slot can compute that and compare it with the flag, and then compare `full()` with the same facts. For "Weihnac…" the index is 0 and the text differs from "Weihnachtsfeier", so `elided` must be true and `full()` must be false. For "##" at index 1 the text is whole, so `elided` must be false, and `full()` is still false because the index is not 0.

For bold I give `Fixed` a bold pitch of 8 units a character, against 6 for regular type. The existing rows keep their numbers because none of their requests is bold. A small helper, `bold`, sets the flag on a request built by `at`, so `at` keeps its parameters and its callers stay as they are. The comment that states the widths of the two texts needs the bold widths too, which are 64 and 16.

The first bold row uses a limit at which the two pitches disagree. From x 10 with `maxRight` 70, the long text in regular type would end at 58 and fit, while in bold it would end at 74 and not fit. The expected label is therefore "##" at index 1, still at its mark with top 45. The second bold row shortens "Weihnachtsfeier" under 74. That leaves 64 units, which hold eight bold characters, so the result is seven letters and the ellipsis. Measured at 6 units the same space would hold ten characters, so using the wrong pitch would change the text.

I also want the rectangle to be wide enough for what is drawn in it. Without that, a layout could choose the right text and return a rectangle that is too narrow, and every boundary check would pass on a false size. The slot picks `boldWidth` or `width` by the request's flag and requires the rectangle to be at least that wide. I use at least and not equal, because the interface does not rule out a rectangle with some slack.

The interface also says that a metric without `boldWidth` measures bold labels as regular ones. Since `Fixed` now has a bold width, that case needs a metric of its own, and a short separate slot is clearer than a metric column that a single row would use. There a bold "08:30 ##" at x 10 with `maxRight` 58 needs exactly the 48 units available. It must be shown in full at its mark, and it would not fit if any wider measure were used.

The last gap is `maxNudgeLines`, which defaults to 0.6. With that default, marks at y 20 and 24 make the later label move from top 19 to 25, and two marks at y 20 put the later label beside the first. I check that the limit really drives this by reversing both outcomes. With a limit of 0, the marks at 20 and 24 must give a label at top 19 that starts at or after the first one's right edge. With a limit of 2 lines, two marks at y 20 must give a label at x 10 and top 25, since moving lower comes before going beside. This also gets its own slot, because a rules column would add the same default to nearly every row.

All the new expectations come from the documented behaviour of the layout and from arithmetic on the fixed pitch, so I expect them to hold for the layout as it is, though that still has to be confirmed by running them. None of the present comparisons is removed or loosened. The opening comment has to mention the additional expected values and the two additional assertions, because it tells a reader what a data row contains.

@@ -1,7 +1,9 @@
 /*
  * Checks layoutLabels and elideToWidth against a fixed-pitch metric, so every expected position
  * and cut can be worked out by hand. Each data row gives label requests in order, the obstacles,
- * and the expected text and top for each label. Beyond those values, the checking slot asserts
+ * and for each label the expected text, its top, its index among the request's texts and whether
+ * it starts at its mark's x. Beyond those values, the checking slot asserts that each shown label
+ * is wide enough for its text and reports truly whether that text was cut. It asserts as well
  * that each shown label stays inside the 100 by 100 picture and left of its maxRight. It also
  * asserts that each shown label stays off every obstacle and off every earlier shown label.
  */
@@ -10,8 +12,9 @@
 #include <QtTest>
 
 namespace {
-// Type of a fixed pitch: 6 units a character ("…" too), lines 10 high.
-const LabelMetrics Fixed{[](const QString& text) { return 6.0 * text.size(); }, 10, {}};
+// Type of a fixed pitch: 6 units a character ("…" too), 8 in bold, lines 10 high.
+const LabelMetrics Fixed{[](const QString& text) { return 6.0 * text.size(); }, 10,
+                         [](const QString& text) { return 8.0 * text.size(); }};
 // Its bottom edge at 100 is why a mark at y 99 has its label pulled up to top 90.
 const QRectF Picture(0, 0, 100, 100);
 
@@ -19,6 +22,12 @@
 // picture's right edge.
 LabelRequest at(qreal x, qreal y, QStringList texts, qreal maxRight = 100) {
     return {QPointF(x, y), maxRight, texts, false};
+}
+
+// The same request, drawn in bold.
+LabelRequest bold(LabelRequest request) {
+    request.bold = true;
+    return request;
 }
 } // namespace
 
@@ -31,43 +40,62 @@
         QTest::addColumn<QList<QRectF>>("obstacles");
         QTest::addColumn<QStringList>("shown"); // "" for one left out
         QTest::addColumn<QList<qreal>>("tops");
-        // Under Fixed the two texts are 48 and 12 wide, and a label's top is its mark's y less
-        // half the 10-unit line, so y 20 gives top 15.
+        QTest::addColumn<QList<int>>("textIndexes");
+        QTest::addColumn<QList<bool>>("atMark"); // false for one moved right, beside another
+        // Under Fixed the two texts are 48 and 12 wide, 64 and 16 in bold, and a label's top is
+        // its mark's y less half the 10-unit line, so y 20 gives top 15.
         const QStringList both{"08:30 ##", "##"};
         QTest::newRow("apart: each at its mark")
             << QList<LabelRequest>{at(10, 20, both), at(10, 50, both)} << QList<QRectF>{}
-            << QStringList{"08:30 ##", "08:30 ##"} << QList<qreal>{15, 45};
+            << QStringList{"08:30 ##", "08:30 ##"} << QList<qreal>{15, 45}
+            << QList<int>{0, 0} << QList<bool>{true, true};
         // At y 24 the later label would span 19 to 29 over the first's 15 to 25, so it is pushed
         // down to start at 25.
         QTest::newRow("a little closer than a line: the later moves down")
             << QList<LabelRequest>{at(10, 20, both), at(10, 24, both)} << QList<QRectF>{}
-            << QStringList{"08:30 ##", "08:30 ##"} << QList<qreal>{15, 25};
+            << QStringList{"08:30 ##", "08:30 ##"} << QList<qreal>{15, 25}
+            << QList<int>{0, 0} << QList<bool>{true, true};
         QTest::newRow("the same height: the later beside the first")
             << QList<LabelRequest>{at(10, 20, {"##"}), at(10, 20, {"##"})} << QList<QRectF>{}
-            << QStringList{"##", "##"} << QList<qreal>{15, 15};
+            << QStringList{"##", "##"} << QList<qreal>{15, 15}
+            << QList<int>{0, 0} << QList<bool>{true, false};
         // With maxRight 75, a second 48-wide text beside the first long one would pass 75, the
-        // 12-wide one fits, and a third finds no room; its top of -1 is never read.
+        // 12-wide one fits, and a third finds no room; its top and index of -1 and its atMark are
+        // never read.
         QTest::newRow("no room beside: the shorter text, else left out")
             << QList<LabelRequest>{at(10, 20, both, 75), at(10, 20, both, 75), at(10, 20, both, 75)}
-            << QList<QRectF>{} << QStringList{"08:30 ##", "##", ""} << QList<qreal>{15, 15, -1};
+            << QList<QRectF>{} << QStringList{"08:30 ##", "##", ""} << QList<qreal>{15, 15, -1}
+            << QList<int>{0, 1, -1} << QList<bool>{true, false, false};
         QTest::newRow("at the bottom edge: moved in")
             << QList<LabelRequest>{at(10, 99, both)} << QList<QRectF>{} << QStringList{"08:30 ##"}
-            << QList<qreal>{90};
+            << QList<qreal>{90} << QList<int>{0} << QList<bool>{true};
         // A mark at 14 would put the label at top 9, inside the obstacle's 0 to 12, so the label
         // starts at the obstacle's bottom.
         QTest::newRow("clear of a holiday's text")
             << QList<LabelRequest>{at(10, 14, both)} << QList<QRectF>{QRectF(0, 0, 100, 12)}
-            << QStringList{"08:30 ##"} << QList<qreal>{12};
+            << QStringList{"08:30 ##"} << QList<qreal>{12} << QList<int>{0} << QList<bool>{true};
         // Eight characters, 48 units, fit under 58: seven letters and the ellipsis.
         QTest::newRow("too long for the lane: shortened with an ellipsis")
             << QList<LabelRequest>{at(10, 50, {"Weihnachtsfeier"}, 58)} << QList<QRectF>{}
-            << QStringList{"Weihnac\u2026"} << QList<qreal>{45};
+            << QStringList{"Weihnac\u2026"} << QList<qreal>{45} << QList<int>{0}
+            << QList<bool>{true};
+        // The long text would end at 58 in regular type, but in bold it would end at 74.
+        QTest::newRow("bold too wide for the lane: the shorter text")
+            << QList<LabelRequest>{bold(at(10, 50, both, 70))} << QList<QRectF>{}
+            << QStringList{"##"} << QList<qreal>{45} << QList<int>{1} << QList<bool>{true};
+        // The 64 units up to 74 hold eight bold characters; in regular type they would hold ten.
+        QTest::newRow("bold shortened by its own width")
+            << QList<LabelRequest>{bold(at(10, 50, {"Weihnachtsfeier"}, 74))} << QList<QRectF>{}
+            << QStringList{"Weihnac\u2026"} << QList<qreal>{45} << QList<int>{0}
+            << QList<bool>{true};
     }
     void placesLabelsWithoutOverlap() {
         QFETCH(QList<LabelRequest>, requests);
         QFETCH(QList<QRectF>, obstacles);
         QFETCH(QStringList, shown);
         QFETCH(QList<qreal>, tops);
+        QFETCH(QList<int>, textIndexes);
+        QFETCH(QList<bool>, atMark);
         const QList<PlacedLabel> placed = layoutLabels(requests, Picture, obstacles, Fixed);
         QCOMPARE(placed.size(), shown.size());
         for (qsizetype i = 0; i < placed.size(); ++i) {
@@ -77,6 +105,19 @@
             if (!placed.at(i).shown)
                 continue;
             QCOMPARE(placed.at(i).rect.top(), tops.at(i));
+            const LabelRequest& request = requests.at(i);
+            // How far beside another label one starts is left open, only that it moved right.
+            if (atMark.at(i))
+                QCOMPARE(placed.at(i).rect.left(), request.anchor.x());
+            else
+                QVERIFY(placed.at(i).rect.left() > request.anchor.x());
+            QCOMPARE(placed.at(i).textIndex, textIndexes.at(i));
+            // A shown text that differs from the request's own must have been cut.
+            const bool cut = placed.at(i).text != request.texts.at(textIndexes.at(i));
+            QCOMPARE(placed.at(i).elided, cut);
+            QCOMPARE(placed.at(i).full(), textIndexes.at(i) == 0 && !cut);
+            const auto& measure = request.bold ? Fixed.boldWidth : Fixed.width;
+            QVERIFY(placed.at(i).rect.width() >= measure(placed.at(i).text));
             QVERIFY(Picture.contains(placed.at(i).rect));
             QVERIFY(placed.at(i).rect.right() <= requests.at(i).maxRight);
             for (const QRectF& obstacle : obstacles)
@@ -102,6 +143,34 @@
         // The second full text would need another 48 units beside the first under 70; with no
         // shorter text or cut allowed, it is not shown.
         QVERIFY(!placed.at(1).shown);
+    }
+
+    // A metric without a bold width measures bold labels as regular ones.
+    void boldWithoutItsOwnWidthIsMeasuredAsRegular() {
+        const LabelMetrics regularOnly{Fixed.width, Fixed.height, {}};
+        // The 48 units of the regular width reach from 10 to exactly 58.
+        const QList<PlacedLabel> placed =
+            layoutLabels({bold(at(10, 50, {"08:30 ##"}, 58))}, Picture, {}, regularOnly);
+        QVERIFY(placed.at(0).full());
+        QCOMPARE(placed.at(0).rect.left(), 10.0);
+    }
+
+    // The rules' limit decides whether a label goes below the one in its way or beside it.
+    void nudgeLimitDecidesBelowOrBeside() {
+        LabelLayoutRules rules;
+        // Clearing the first label takes 6 units down, which the default allows and 0 does not.
+        rules.maxNudgeLines = 0;
+        QList<PlacedLabel> placed = layoutLabels({at(10, 20, {"##"}), at(10, 24, {"##"})}, Picture,
+                                                 {}, Fixed, rules);
+        QVERIFY(placed.at(1).shown);
+        QVERIFY(placed.at(1).rect.left() >= placed.at(0).rect.right());
+        QCOMPARE(placed.at(1).rect.top(), 19.0);
+        // At the same height it takes a whole line, 10 units, which two lines allow.
+        rules.maxNudgeLines = 2;
+        placed = layoutLabels({at(10, 20, {"##"}), at(10, 20, {"##"})}, Picture, {}, Fixed, rules);
+        QVERIFY(placed.at(1).shown);
+        QCOMPARE(placed.at(1).rect.left(), 10.0);
+        QCOMPARE(placed.at(1).rect.top(), 25.0);
     }
 
     // "…" goes between whole characters: never inside a pair of surrogates or
